When a colour or shininess statement in a material library has too few numbers, the reader accepts it silently and the material gets a wrong value. Give one notice per library on standard error with the file, line and statement of the first case. Reading must still continue.

readFloats stops at the first value that does not scan and returns without telling anyone. The colour case and the 'N' case both ignore that outcome, so a typing mistake in a library shows up only as an odd-looking material. After "Kd 0.1 0.2 0.3", a later "Kd 0.5" on the same material leaves 0.5 0.2 0.3. The shininess case is more surprising, because the old value is kept and then scaled again: after "Ns 500" has given 64, "Ns abc" turns it into about 8.192.

I keep those results, because programs may depend on how such libraries look today, and making the statement fatal would reject files that currently load. What is missing is a message, and glm.h already has the right channel for it: glmNotify goes through the message sink, which by default writes to the named standard stream. The check belongs in readFloats, since that is where both the number of values found and the number wanted are known. It only needs the statement's token as well, which gives both the word to quote and the position for the line number.

I limit this to one notice per reader, so one per library. lineOf counts line ends to find a line number, so calling it for every short statement could take quadratic time on a large broken file, and the output would be flooded too. The text says that later cases are not reported, so nobody takes the first one for the only one. A value such as "nan" still goes to fail, because it does scan and is rejected as not finite. If a later statement is fatal, the notice has already been sent, which seems acceptable.

With the example above, "Kd 0.5" on line 3 now reports the library's name, line 3 and too few numbers after "Kd" (1 of 3), while the colour stays 0.5 0.2 0.3. "Ns abc" reports 0 of 1. A test should set a message sink and pin the text, the stream, the unchanged values, a single notice for two short statements, and silence for a complete library. Existing tests that feed short statements and compare every notice probably need a check, since they would now receive this one.

@@ -85,7 +85,7 @@
             }
             case 'N': {
                 // A value that does not scan leaves the old one, which is scaled all the same.
-                readFloats(&m.shininess, 1);
+                readFloats(token, &m.shininess, 1);
                 // Scaled from the library's range to 0..128: for "Ns 500", 500 * 0.001 = 0.5 and
                 // 0.5 * 128 = 64.
                 m.shininess = static_cast<float>(m.shininess * 0.001);
@@ -102,7 +102,7 @@
                 if (colour == nullptr) {
                     s_.skipLine();
                 } else {
-                    readFloats(colour, 3);
+                    readFloats(token, colour, 3);
                 }
                 break;
             }
@@ -121,19 +121,36 @@
     }
 
     // "%f %f %f": stops at the first value that does not scan, leaving the rest as they were.
-    void readFloats(float* out, int count) {
+    void readFloats(std::string_view statement, float* out, int count) {
         for (int i = 0; i < count; ++i) {
             // Scan errors go to fail and never return. A value that just does not scan ends the
             // loop.
             FloatScan f = scanKeptFloat(
                 s_, [this](const char* at, const std::string& what) { fail(at, what); });
             if (f.length == 0) {
+                noticeShort(statement, i, count);
                 return;
             }
             out[i] = f.value;
         }
     }
 
+    // Only the first short statement of a library is reported: lineOf counts line ends, which
+    // would take quadratic time if every statement of a large file were short.
+    void noticeShort(std::string_view statement, int found, int wanted) {
+        if (shortNoticed_) {
+            return;
+        }
+        shortNoticed_ = true;
+        std::string text = "glmReadMTL() warning: " + cText(fileName_) + ":" +
+                           std::to_string(s_.lineOf(statement.data())) +
+                           ": too few numbers after \"" + cText(statement) + "\" (" +
+                           std::to_string(found) + " of " + std::to_string(wanted) +
+                           "); later cases are not reported.\n";
+        glmNotify(GlmStream::Err, text.c_str());
+    }
+
+    bool shortNoticed_ = false;
     // A reference only: the string passed in must outlive the reader, as the local in glmReadMTL
     // does.
     const std::string& fileName_;
